The pool destroys connections while it still holds its lock. When acquire, insert, remove or the periodic sweep takes out an entry that nothing else references, the teardown of that carrier connection runs with the pool-wide mutex held. Callers for unrelated addresses have to wait for it, and a teardown that reached back into the pool would deadlock.

We want these four operations to decide under the lock but give up the connections they take out only after the lock is released. Which connections are dropped, the order of the kept ones and the return values must stay as they are, and prune must keep working for its direct callers.

The pool has one mutex, `mutex_`, and it guards `lists_`, the map that holds the lists for all addresses and both tunnel kinds. `acquire`, `insert`, `remove` and `sweep` each take that mutex and then erase entries from a list. An entry is a `shared_ptr<PooledConnection>`, so erasing it destroys the `PooledConnection` on the spot if the pool holds the last reference. An idle connection has no open tunnels, so the pool's reference is probably the last one in most cases.

The cause is `std::erase_if`. It decides which entries go and destroys them in one step, and both `prune` and `remove` use it. In `acquire`, `remove` and `sweep` the `lock_guard` is in function scope, and in `insert` it covers the block that calls `prune`. Whatever the destructor does therefore happens with the mutex held.

What the destructor does is not trivial. A `PooledConnection` owns the `sender` of an HTTP/2 connection, and dropping the last sender probably reaches the session and wakes the task that drives it. That work has nothing to do with the consistency of `lists_`. While it runs, a tunnel that wants a place on a connection to a different server is blocked. `std::mutex` is also not recursive, so a teardown path that called the pool again on the same thread would deadlock.

The fix is to separate the decision from the destruction. Under the lock, the entries that have to leave are moved into a local `PooledList` named `dropped`. That list is declared before the scope of the lock, so its destructor runs after the unlock. Moving a `shared_ptr` changes no reference count, so no connection can close during the move.

I want one helper for the move, because `remove` has the same problem with a different condition. `take_out` takes a list, a predicate and the destination. `take_expired` calls it with the expiry rule, and `remove` calls it with a pointer comparison. The rule itself becomes `expired`, which keeps the present checks in the present order: a dead connection goes first, a busy one stays, and otherwise the idle age, with negative values raised to zero, is compared with `max_idle`.

For the move I use `std::stable_partition` and not `std::partition`. `take_room` picks the first connection with room, so the order of the kept entries decides which connection is reused, and that order has to survive. `std::stable_partition` also applies its predicate exactly once per element. That matters because `alive` and `active_streams` are atomics that can change during the pass, and separate passes for copying and erasing could disagree about an entry. After the partition, the tail is moved into `dropped`, and `erase` then destroys only empty pointers.

Take a list with four entries, a `max_idle` of 30 seconds, and all connections alive. A is idle for 31 seconds, B has 2 open tunnels, C is idle for 45 seconds and D is idle for exactly 30 seconds. Today `prune` leaves B and D, because the comparison is `idle > max_idle`, and A and C are destroyed inside `std::erase_if`. With the new helpers the list is again B, D in that order, while A and C sit in `dropped` and are still intact when the lock is released.

Now take a call to `acquire` for an address whose only entry has been idle for 31 seconds. Today the entry is destroyed under the mutex, `take_room` finds nothing, and the caller gets `std::nullopt`. With the new code the entry moves to `dropped`, `slot` stays empty, the block ends and unlocks, and the connection closes when `acquire` returns. The caller still gets an empty optional. If a second entry had room, `slot` would hold a place on it, with the count already raised under the lock as before.

`insert` needs little beyond the declaration of `dropped` outside its block. The early return for a reused connection leaves from inside the block, and C++ destroys locals in reverse order, so the lock goes before `dropped` on that path too. On the other path the connections close at the end of the function, after the sweeper has been claimed and possibly spawned, which is harmless. `remove` can still return false directly when the address is unknown, and otherwise it reports whether `dropped` received anything, which equals the present test for more than zero erased entries.

`sweep` gains the most, because it walks the lists of all addresses in one hold of the mutex. A single `dropped` collects from all of them, and keys whose list became empty are still erased in the same loop. Those lists hold no entries at that point, so erasing a key closes nothing. The connections then go together once the inner block has ended.

I considered unlocking by hand with `std::unique_lock` before each teardown. In `sweep` that would mean releasing the mutex in the middle of an iteration over `lists_`, where another thread could erase the key that the iterator points to. Collecting first avoids this and needs no manual unlock on any return path. The price is an allocation for `dropped` when something really leaves, while an empty `PooledList` normally allocates nothing.

`prune` itself has to stay with its signature, since the pool tests call it directly with a list, a limit and a time. I keep it as a thin wrapper: it runs `take_expired` into a local list, which is destroyed when `prune` returns, so its callers see the same result as today. It also means that tests of `prune` exercise the same code that the pool uses. The comment at the top says that `prune` runs on every access, which will no longer be literally true, so it has to describe the new arrangement. It will name `clear` beside the others, so I have to check that `clear` already gives up its connections after unlocking.

A test should pin down the point of destruction. An entry can be built with a `sender` whose custom deleter calls back into the pool, for example through `with_lists`, which takes the same mutex. With an expired entry of that kind, `acquire`, `insert` and `sweep` should each return, and so should `remove` when given the entry's pointer. Under the present code the deleter would try to lock a mutex that its own thread holds. A second test should mix dead, busy and long-idle entries in one list and check that the kept ones stay in order, and a third should check both results of `remove`.

@@ -1,12 +1,15 @@
 /*
  * Keeps shared carrier connections per server address and tunnel kind, and each connection counts
  * its open tunnels. acquire and insert take a place by raising that count under the pool lock, and
- * PoolSlot lowers it when dropped. prune runs on every access and from a sweeper coroutine, and
- * removes connections that are dead or idle too long.
+ * PoolSlot lowers it when dropped. acquire, insert and a sweeper coroutine take out connections
+ * that are dead or idle too long, by the same rule as prune. These operations, remove and clear
+ * give up the connections they take out only after the pool lock is released, so that closing one
+ * never holds up the other users of the pool.
  */
 #include "client/client/connection_pool.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -29,15 +32,40 @@
   idle_since_ = t;
 }
 
-void prune(PooledList& list, runtime::Duration max_idle, runtime::Instant now) {
+namespace {
+
+// Whether a connection has to leave the pool: it is dead, or it has been idle too long.
+bool expired(const PooledConnection& c, runtime::Duration max_idle, runtime::Instant now) {
+  if (!c.alive->load()) return true;
   // Busy connections are kept however old they are. A negative idle age, from a clock that moved
   // back, counts as zero.
-  std::erase_if(list, [&](const std::shared_ptr<PooledConnection>& c) {
-    if (!c->alive->load()) return true;
-    if (c->active_streams.load() > 0) return false;
-    const auto idle = std::max(runtime::Duration::zero(), now - c->idle_since());
-    return idle > max_idle;
-  });
+  if (c.active_streams.load() > 0) return false;
+  const auto idle = std::max(runtime::Duration::zero(), now - c.idle_since());
+  return idle > max_idle;
+}
+
+// Moves the entries that match `leaves` from `list` to the end of `dropped`; the order of the kept
+// entries is unchanged. No connection closes here: that happens when the caller lets go of
+// `dropped`, which it does after releasing the pool lock.
+template <typename Pred>
+void take_out(PooledList& list, Pred leaves, PooledList& dropped) {
+  // The predicate runs once per entry, so a flag or count that changes meanwhile cannot make an
+  // entry both kept and dropped.
+  const auto first =
+      std::stable_partition(list.begin(), list.end(), [&](const auto& c) { return !leaves(*c); });
+  dropped.insert(dropped.end(), std::make_move_iterator(first), std::make_move_iterator(list.end()));
+  list.erase(first, list.end());
+}
+
+void take_expired(PooledList& list, runtime::Duration max_idle, runtime::Instant now, PooledList& dropped) {
+  take_out(list, [&](const PooledConnection& c) { return expired(c, max_idle, now); }, dropped);
+}
+
+}  // namespace
+
+void prune(PooledList& list, runtime::Duration max_idle, runtime::Instant now) {
+  PooledList dropped;
+  take_expired(list, max_idle, now, dropped);
 }
 
 void PoolSlot::release() {
@@ -73,23 +101,31 @@
 
 std::optional<PoolSlot> ConnectionPool::acquire(const SocketAddr& addr, bool udp,
                                                 const std::shared_ptr<runtime::Clock>& clock) {
-  std::lock_guard lock(mutex_);
-  auto& list = lists_[{addr, udp}];
-  prune(list, kPoolMaxIdle, clock->now());
-  if (auto c = take_room(list, udp)) return PoolSlot(std::move(c), clock);
-  return std::nullopt;
+  PooledList dropped;
+  std::optional<PoolSlot> slot;
+  {
+    std::lock_guard lock(mutex_);
+    auto& list = lists_[{addr, udp}];
+    take_expired(list, kPoolMaxIdle, clock->now(), dropped);
+    if (auto c = take_room(list, udp)) slot.emplace(std::move(c), clock);
+  }
+  // Expired connections close outside the lock.
+  return slot;
 }
 
 PoolAcquisition ConnectionPool::insert(const SocketAddr& addr, bool udp,
                                        std::shared_ptr<transport::xhttp::XhttpConnection> fresh,
                                        const std::shared_ptr<runtime::Clock>& clock,
                                        const asio::any_io_executor& executor) {
+  // Declared outside the block of the lock, so expired connections close after the unlock on both
+  // ways out.
+  PooledList dropped;
   PoolAcquisition result;
   {
     std::lock_guard lock(mutex_);
     auto& list = lists_[{addr, udp}];
     const auto now = clock->now();
-    prune(list, kPoolMaxIdle, now);
+    take_expired(list, kPoolMaxIdle, now, dropped);
     // The true flag tells the caller that its fresh connection was not kept.
     if (auto c = take_room(list, udp)) return {PoolSlot(std::move(c), clock), true};
     auto alive = fresh->alive;
@@ -106,10 +142,15 @@
 }
 
 bool ConnectionPool::remove(const SocketAddr& addr, bool udp, const PooledConnection* connection) {
-  std::lock_guard lock(mutex_);
-  auto it = lists_.find({addr, udp});
-  if (it == lists_.end()) return false;
-  return std::erase_if(it->second, [&](const auto& c) { return c.get() == connection; }) > 0;
+  PooledList dropped;
+  {
+    std::lock_guard lock(mutex_);
+    auto it = lists_.find({addr, udp});
+    if (it == lists_.end()) return false;
+    take_out(it->second, [&](const PooledConnection& c) { return &c == connection; }, dropped);
+  }
+  // The pool's reference goes outside the lock.
+  return !dropped.empty();
 }
 
 void ConnectionPool::clear() {
@@ -123,11 +164,15 @@
 }
 
 void ConnectionPool::sweep(runtime::Instant now) {
-  std::lock_guard lock(mutex_);
-  for (auto it = lists_.begin(); it != lists_.end();) {
-    prune(it->second, kPoolMaxIdle, now);
-    it = it->second.empty() ? lists_.erase(it) : std::next(it);
+  PooledList dropped;
+  {
+    std::lock_guard lock(mutex_);
+    for (auto it = lists_.begin(); it != lists_.end();) {
+      take_expired(it->second, kPoolMaxIdle, now, dropped);
+      it = it->second.empty() ? lists_.erase(it) : std::next(it);
+    }
   }
+  // The expired connections of all addresses close together, outside the lock.
 }
 
 asio::awaitable<void> sweep_pool(std::weak_ptr<ConnectionPool> pool, std::shared_ptr<runtime::Clock> clock) {
